Hexagon, Frame, Box and Pyramid return meshes without texture coordinates, so a textured material put on a renderer that draws one of them cannot show its picture properly. Give these shapes texture coordinates. The two flat shapes should take the texture as seen from above, undistorted on the hexagon and spread once over the frame's whole rectangle. The two solid shapes should show it upright on each side, and the box should also show it once on its top. Sizes, positions and outward-facing triangles must stay as they are. A box or pyramid may hold more vertices than today.

Hexagon, Frame, Box and Pyramid each fill in vertices and triangles and leave the uv list empty. Mesh treats uv as optional, so these meshes are valid and draw correctly in a plain colour. The gap appears once a caller takes the MeshRenderer that AddMesh returns and gives it a material with a texture. The mesh then has nothing that says which part of the picture belongs where, and the whole shape probably samples a single texel.

Quad is already declared as having its texture spread once over it, so the other shapes should follow the same convention: u grows with x and v grows with z on anything lying in the ground plane. A caller who swaps a Quad for a Hexagon or a Frame then gets the picture the same way round.

For the hexagon I map the square around its corner circle to 0..1. The centre gets (0.5, 0.5), and each corner gets half its sine and half its cosine added to that. The alternative is to stretch the texture to the hexagon's own bounding box, but that box is narrower in x than in z, so the picture would be distorted. Using the sine and cosine directly also keeps the radius out of the formula, so no division is needed. With Hexagon(0.55f, 0.01f), corner 1 lies at about x 0.476, z 0.275. Today it has no texture coordinate; with the new code it gets about (0.933, 0.75), and corner 0 gets (0.5, 1).

For the frame, the outer corners take the four corners of the texture, and the inner ones move in by thickness / w and thickness / d. The border then shows exactly the strip of the picture that a full rectangle would show there. For a frame 0.96 wide and 0.06 thick, the inset in u is 0.0625. Dividing by w and d is safe for any sensible frame, because the thickness already has to stay below half the shorter side, which rules out a side of zero.

The box is the harder case. Its five faces share eight corners, and a vertex carries only one uv entry. In Box(0.9f, 0.6f, 0.9f), vertex 4 at (-0.45, 0.6, -0.45) belongs to the top, the front and the left face. It would have to be the lower left of the picture on the top, the upper left on the front and the upper right on the left face, and no single value satisfies all three.

One way out is to keep the eight vertices and project the texture from above. That changes the least, but the lower and upper corner of each vertical edge would then share one uv value, and the sides would show only vertical streaks. On a wall or a rock the sides matter, so I give each face four vertices of its own instead. The corner from the example becomes vertex 0 with (0, 0), vertex 5 with (0, 1) and vertex 14 with (1, 1). The box goes from 8 vertices to 20 and still has ten triangles, which is a small price for meshes of this size.

If every face lists its corners as lower left, upper left, upper right, lower right when looked at from outside, then one uv quartet and one index pattern serve all five faces in a loop. The order also has to keep the cross product of the first two edges pointing outwards. On the front, the first edge goes up and the second goes towards +x, which gives -z as required. On the back, the lower left is at +x, so the second edge goes towards -x and the result is +z. The left and right faces work the same way. Two side faces end up split along their other diagonal, which makes no difference on a flat rectangle.

The pyramid has the same conflict at its base corners, each of which belongs to two sides. Each side therefore gets three vertices: lower left (0, 0), tip (0.5, 1) and lower right (1, 0). That makes 12 vertices instead of 5, still with four triangles and an open base. The tip is repeated four times with the same uv value, so the index list simply counts upwards.

Callers that draw in a plain colour should see no difference, because the surfaces stay where they are and the coordinates only matter to a texture. The one thing that could notice is code that relies on the vertex count or on vertex numbers of a Box or Pyramid. The callers I know of only hand the mesh to a renderer, but this is still worth checking. The comment about the faces sharing eight corners stops being true, so it has to be rewritten.

A test should check that IsValid holds and that uv and vertices have equal length for each of the four shapes. It should also pin the hexagon's centre and first corner, the frame's inset, and the three uv values at the box corner above. For the solids, it should compute the cross product of every triangle and confirm that it points away from the middle of the shape, since a wrong corner order is the easiest mistake to make here.

@@ -2,7 +2,9 @@
  * Builds corner and triangle lists for a few flat and solid shapes and hangs a finished mesh on a
  * new child object for drawing. The shape functions share no state; each returns a new mesh, which
  * AddMesh then takes with a colour and a sorting order. In every triangle the cross product of the
- * first two edges points up or outwards, so a new face must keep that corner order.
+ * first two edges points up or outwards, so a new face must keep that corner order. Every shape
+ * has texture corners: the flat ones take the texture as seen from above, with u along x and v
+ * along z, and the solid ones take it anew on each face.
  */
 #include "content/CityMeshes.h"
 
@@ -34,16 +36,22 @@
   auto mesh = std::make_shared<platform::Mesh>();
   mesh->SetName("Hexagon");
   std::vector<Vector3> vertices{{0.0f, y, 0.0f}};
+  // The texture covers the square around the corner circle, so it is not squeezed although the
+  // hexagon is narrower in x than in z.
+  std::vector<Vector2> uv{{0.5f, 0.5f}};
   for (int i = 0; i < 6; ++i) {
     const float angle = static_cast<float>(i) * 3.14159265f / 3.0f;
+    const float sine = std::sin(angle), cosine = std::cos(angle);
     // The angle runs from the z axis towards x, so radius 0.55 puts corner 0 at z 0.55 and corner
     // 1 at about x 0.476, z 0.275.
-    vertices.push_back({radius * std::sin(angle), y, radius * std::cos(angle)});
+    vertices.push_back({radius * sine, y, radius * cosine});
+    uv.push_back({0.5f + 0.5f * sine, 0.5f + 0.5f * cosine});
   }
   std::vector<int> triangles;
   // Index 0 is the centre. The modulo closes the fan: i = 5 gives 0, 6, 1.
   for (int i = 0; i < 6; ++i) triangles.insert(triangles.end(), {0, 1 + i, 1 + (i + 1) % 6});
   mesh->SetVertices(std::move(vertices));
+  mesh->SetUV(std::move(uv));
   mesh->SetTriangles(std::move(triangles));
   return mesh;
 }
@@ -56,6 +64,10 @@
   const float x = w * 0.5f, z = d * 0.5f, ix = x - thickness, iz = z - thickness;
   mesh->SetVertices(
       {{-x, y, -z}, {-x, y, z}, {x, y, z}, {x, y, -z}, {-ix, y, -iz}, {-ix, y, iz}, {ix, y, iz}, {ix, y, -iz}});
+  // The texture spans the whole rectangle and the border shows its rim: 0.96 wide and 0.06 thick
+  // puts the inner corners 0.0625 in from the texture's edge.
+  const float u = thickness / w, v = thickness / d;
+  mesh->SetUV({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {u, v}, {u, 1.0f - v}, {1.0f - u, 1.0f - v}, {1.0f - u, v}});
   std::vector<int> triangles;
   for (int i = 0; i < 4; ++i) {
     // Outer corners are 0 to 3 and the matching inner ones 4 to 7; the last side, i = 3, joins 3,
@@ -71,14 +83,23 @@
   auto mesh = std::make_shared<platform::Mesh>();
   mesh->SetName("Box");
   const float x = w * 0.5f, z = d * 0.5f;
-  mesh->SetVertices({{-x, 0, -z}, {-x, 0, z}, {x, 0, z}, {x, 0, -z}, {-x, h, -z}, {-x, h, z}, {x, h, z}, {x, h, -z}});
-  // There is no bottom face. The faces share eight corners, so one corner cannot carry a different
-  // normal for each face.
-  mesh->SetTriangles({4, 5, 6, 4, 6, 7,    // top
-                      0, 4, 7, 0, 7, 3,    // front (-z)
-                      1, 2, 6, 1, 6, 5,    // back (+z)
-                      0, 1, 5, 0, 5, 4,    // left
-                      3, 7, 6, 3, 6, 2});  // right
+  // There is no bottom face. Each face has four corners of its own, because a corner of the box
+  // needs a different texture corner on each face it belongs to. Seen from outside they run lower
+  // left, upper left, upper right, lower right.
+  mesh->SetVertices({{-x, h, -z}, {-x, h, z}, {x, h, z}, {x, h, -z},    // top
+                     {-x, 0, -z}, {-x, h, -z}, {x, h, -z}, {x, 0, -z},  // front (-z)
+                     {x, 0, z}, {x, h, z}, {-x, h, z}, {-x, 0, z},      // back (+z)
+                     {-x, 0, z}, {-x, h, z}, {-x, h, -z}, {-x, 0, -z},  // left
+                     {x, 0, -z}, {x, h, -z}, {x, h, z}, {x, 0, z}});    // right
+  std::vector<Vector2> uv;
+  std::vector<int> triangles;
+  for (int face = 0; face < 5; ++face) {
+    const int a = face * 4;
+    uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    triangles.insert(triangles.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
+  }
+  mesh->SetUV(std::move(uv));
+  mesh->SetTriangles(std::move(triangles));
   return mesh;
 }
 
@@ -86,9 +107,16 @@
   auto mesh = std::make_shared<platform::Mesh>();
   mesh->SetName("Pyramid");
   const float x = w * 0.5f, z = d * 0.5f;
-  mesh->SetVertices({{-x, 0, -z}, {-x, 0, z}, {x, 0, z}, {x, 0, -z}, {0, h, 0}});
-  // Four sides meet at the tip, index 4; the base is left open.
-  mesh->SetTriangles({0, 4, 3, 1, 2, 4, 0, 1, 4, 3, 4, 2});
+  // Four sides meet at the tip; the base is left open. Each side has its own three corners, seen
+  // from outside as lower left, tip, lower right, so the texture stands upright on it.
+  mesh->SetVertices({{-x, 0, -z}, {0, h, 0}, {x, 0, -z},   // front (-z)
+                     {x, 0, z}, {0, h, 0}, {-x, 0, z},     // back (+z)
+                     {-x, 0, z}, {0, h, 0}, {-x, 0, -z},   // left
+                     {x, 0, -z}, {0, h, 0}, {x, 0, z}});   // right
+  std::vector<Vector2> uv;
+  for (int side = 0; side < 4; ++side) uv.insert(uv.end(), {{0, 0}, {0.5f, 1}, {1, 0}});
+  mesh->SetUV(std::move(uv));
+  mesh->SetTriangles({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   return mesh;
 }
 
